The style-sheet chain goes stale for nested pages. When a page without a sheet of its own moves to another superview, the pages nested in it keep the parent sheet chosen before the move, so they inherit from the wrong place. Similarly, when a page gets its sheet after it already stands in a superview, the new sheet is not linked to the enclosing one, and nested pages go on bypassing it. In both situations, nested sheets should follow the nearest enclosing page that has a sheet, while the inherit flag of each page stays respected.

The rule of the chain is in getParentWStyleSheet: it walks up from the page's superview and returns the sheet of the first enclosing page that has one, or the frame sheet from ZEStyleResources when there is none. Pages without a sheet are passed over. The answer for a nested page therefore depends on every page above it up to the first one with a sheet, not only on its direct surroundings.

The moments at which that answer is stored do not match this rule. resetParentWStyleSheet stores it with setParentWSS, but it starts with a return when wstylesheet is null. viewDidMoveToSuperview calls it for the page that moved, so a moved page without a sheet does nothing at all. Its nested pages are not the views that moved, so this hook does not run for them either, although the result of their search has just changed.

Take a page A with sheet SA, a page B without a sheet, and a page C with sheet SC and inheritwstylesheet true. C is placed in B while B stands alone, so the search from C finds no sheet and SC gets the frame sheet as its parent. Then B is placed in A. Today resetParentWStyleSheet on B returns at once and SC keeps the frame sheet, while a fresh search from C would pass over B and return SA. With the change, the reset on B reaches C, and SC gets SA.

The reverse move has the same cause. If B is taken out of A again, the search from C gives the frame sheet, but today SC still points at SA. That one is worse than a wrong colour, since SC then depends on a sheet of a page it no longer has anything to do with. The same downward step corrects it, provided the view tree also calls viewDidMoveToSuperview on removal, which it probably does.

The second situation is a sheet that arrives late. While the page has no sheet, its move into a superview links nothing, and installStyleChanged only sets the handler on the new sheet. Suppose B now gets a sheet SB while it stands in A, with SC already linked to SA. Today installStyleChanged leaves the parent of SB as it was, and SC still skips SB. Afterwards SB has SA as its parent and SC has SB, which is what the search returns for each of them.

I put the downward step into resetParentWStyleSheet rather than into viewDidMoveToSuperview alone. The reset is a public operation of the page and also available by name through the class declarations, so a caller who asks a page without a sheet to choose again should get the same result as a move gives. It also keeps one place that knows what a missing sheet means: the page has nothing to link itself, so the request belongs to the pages below it.

The walk collects the nearest page on each branch and does not look below it. Each collected page then runs its own resetParentWStyleSheet. If it has a sheet, it links that sheet and stops, because the pages under it find that sheet first and are not affected by what changed above. If it has none, it repeats the walk from itself. Plain views between the pages are walked through, so a nested page inside a container is found as well.

An alternative is to let each nested page look up its parent whenever it needs a style value and store nothing. That would reach into the sheet class, which keeps the parent through setParentWSS, and it would cost a walk up the tree on each read. Another is to walk the whole subtree on every reset, also for pages with a sheet. That is correct but wasteful, since a page with its own sheet shields everything below it when it moves.

Collecting first and linking second is deliberate. Linking a parent may make the sheet report a change, and the handler in installStyleChanged then runs applyFrameStyle and the constraint processing, from which page scripts can probably be reached. Such code may add or remove subviews, which would invalidate an iteration over subviews(). The vector holds shared pointers, so a page that is taken out of the tree meanwhile stays alive until its turn, and its search then simply starts from where it stands at that moment.

The own link in installStyleChanged is made only when the page has a superview. A page outside any tree gets its parent when it is placed, as before, and a page that installs its handler during construction should see no difference: it has neither a superview nor subviews. I make the link after the handler is set, so a loaded page reacts to it as it would to a link made by a move. The comparison with parentWSS stays, so repeated calls do not set an unchanged parent again.

The inherit flag needs no special case. A nested page with inheritwstylesheet false goes through the same reset and gets the frame sheet, which it already has, so nothing is set. Calling setInheritwstylesheet on a page without a sheet now costs a walk but changes no link that was correct. One limit remains: a plain container that moves with pages inside it still gets the move notice itself, and the page hook does not run. I leave that apart, because it needs a hook outside this class.

Tests should pin the parents directly through parentWSS. One test nests C in B, places B in A and expects SA, then takes B out and expects the frame sheet. A second puts two pages without a sheet between A and C, to cover the repeated walk. A third gives a placed page its sheet late, runs installStyleChanged and expects both its own parent and that of the nested sheet. A fourth sets the inherit flag of the nested page to false and expects the frame sheet throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "data/SystemLog.h"
 #include "page/ZEPageConstraints.h"
@@ -18,8 +19,10 @@
 // Binds property and data sources, applies the page's URL parameters, and links its style sheet to
 // a parent sheet. The binding methods hand the page's one bindInfos collection to the bind
 // manager. Parameters are read in one pass; type and code are set after it, so a page script sees
-// both. The sheet's parent is chosen again when the page moves to another superview or its inherit
-// flag changes, and a change in the sheet restyles the page through a callback.
+// both. The sheet's parent is chosen again when the page moves to another superview, its inherit
+// flag changes or the sheet arrives while the page is already placed. A page without a sheet is no
+// link of the chain, so its moves are passed on to the pages nested in it. A change in the sheet
+// restyles the page through a callback.
 HX_EXTENSION(ZEUIPage, PageBindings) {
     c.declare({
         method("addBindInfo:srcProp:destObject:destPorperty:", &ZEUIPage::addBindInfo),
@@ -140,16 +143,48 @@
 
 // ---- style-sheet chain
 
+namespace {
+
+// Collects the nearest page on each branch below the view. Pages deeper down are left to the page
+// collected above them: its sheet shields them, or it passes the request on.
+void collectNestedPages(const platform::View& view, std::vector<std::shared_ptr<ZEUIPage>>& pages) {
+    for (const auto& child : view.subviews()) {
+        if (auto nested = std::dynamic_pointer_cast<ZEUIPage>(child)) {
+            pages.push_back(nested);
+        } else if (child) {
+            collectNestedPages(*child, pages);
+        }
+    }
+}
+
+// Lets the pages nested below the view choose their parent sheets again.
+void relinkNestedPages(const platform::View& view) {
+    // Collected before the first link is made: a new parent may restyle a page, and what runs then
+    // may change the subviews.
+    std::vector<std::shared_ptr<ZEUIPage>> pages;
+    collectNestedPages(view, pages);
+    for (const auto& nested : pages) nested->resetParentWStyleSheet();
+}
+
+}  // namespace
+
 widgets::ZEWStyleSheet* ZEUIPage::getParentWStyleSheet() {
     // The search starts above the page, so its own sheet is never returned as its parent. Pages
-    // without a sheet are passed over.
+    // without a sheet are passed over, so the answer also changes when such a page moves or gets a
+    // sheet; relinkNestedPages covers that.
     for (auto v = superview(); v; v = v->superview())
         if (auto* p = dynamic_cast<ZEUIPage*>(v.get()); p && p->wstylesheet) return p->wstylesheet.get();
     return widgets::ZEStyleResources::current().frameWSStyle().get();
 }
 
 void ZEUIPage::resetParentWStyleSheet() {
-    if (!wstylesheet) return;
+    if (!wstylesheet) {
+        // Nothing to link here, but the search of the nested pages goes through this page and on to
+        // its ancestors.
+        relinkNestedPages(*this);
+        return;
+    }
+    // The nested pages need no visit: they inherit from this sheet, whatever its parent is.
     widgets::ZEWStyleSheet* parent =
         inheritwstylesheet ? getParentWStyleSheet() : widgets::ZEStyleResources::current().frameWSStyle().get();
     // An unchanged parent is not set again, so repeated calls cost only the lookup.
@@ -163,7 +198,8 @@
 
 void ZEUIPage::viewDidMoveToSuperview() {
     View::viewDidMoveToSuperview();
-    // The ancestors differ after a move, and with them the sheet to inherit from.
+    // The ancestors differ after a move, and with them the sheet to inherit from: for this page's
+    // sheet or, when it has none, for the sheets of the pages nested in it.
     resetParentWStyleSheet();
 }
 
@@ -177,6 +213,11 @@
         ZEPageConstraints::processViewConstraints(this);
         if (!isHidden()) setNeedsDisplay(true);
     });
+    // A page that was placed before it had this sheet could not link it then. A page outside any
+    // superview is linked when it is placed.
+    if (superviewPointer()) resetParentWStyleSheet();
+    // Pages already nested here were linked past this page while it had no sheet.
+    relinkNestedPages(*this);
 }
 
 void ZEUIPage::viewDidSetFrameStyle() {
